On Windows, one sweep worker that cannot be started ruins the whole sweep. Its thread keeps taking jobs and failing them with the start error, although other workers are running and could do them. A failed start should be tried again a few times, after a short pause. If it still fails, the jobs should go to the remaining workers, and they should fail only when no worker is left. With progress on, the user should be told at the end how many workers were missing and why. No worker should be started once every job is handed out or a stop came.

The weakness is in the part of Serve that runs when a thread has no worker. It tries to construct a WorkerProcess, and when that throws WorkerStartError it calls Next(slot, nullptr), takes a job off the queue, records it as failed with e.what(), and goes round again. The job itself has nothing wrong with it. It fails because this particular thread had nobody to give it to.

That is much worse than it looks, because a failed start can be quick while a real run is slow. Take ten jobs and two workers, where the second worker cannot be started and the error comes back at once. The first worker takes job 0 and is busy with it. In the meantime the second thread goes through jobs 1 to 9, and each one ends as a FailedJob. The sweep then reports one real result and nine start errors, although a healthy worker was there all along.

The same block has a second flaw: it starts the worker before it asks whether there is a job for it. A thread whose worker died on the last job starts a full replacement process, only to learn from Next that nothing is left. After a stop it is more awkward still. Stop kills the busy workers, each of their threads comes back without a worker, and each one starts a new process before it notices stopping_. Starting a worker includes waiting until it has opened its pipe, so this delays the very moment when the user wants the sweep to end, and it also raises the count of workers started.

Both flaws have the same cause: the decision to start a worker and the state of the queue are not connected. I therefore want a single place that starts workers and checks the queue first. StartWorker does this, and Serve shrinks to asking it for a worker and returning when it gets none.

A failed start may be transient, for instance when the machine is short of memory while several processes come up together. Giving up at the first error would cost the sweep a worker for its whole length. StartWorker therefore makes up to kStartTries attempts, which is three, with kStartPause of 500 ms before the second and the third. A thread that later loses a running worker calls StartWorker afresh, so it gets three new attempts.

The pause must not hold up the end of the sweep. A plain sleep would keep a thread asleep for up to half a second after the last job had been handed out or a stop had come, and Finish has to join that thread. JobLeftAfter waits on a condition variable instead, with Over as its predicate. Stop notifies it, and so does Next when it hands out the last job. For the first attempt the pause is zero, so the call is just a check of the queue under the mutex.

I use a separate condition variable, over_, and do not reuse finished_. The existing one is notified when a job ends, and the main thread probably waits on it to redraw the progress. Handing out the last job is a different event, and mixing the two would wake the main thread for nothing and make the waiting threads depend on notifications meant for someone else.

When all three attempts fail, GiveUp decides what happens to the jobs. serving_ starts at count, set before the first thread exists, and goes down by one for each thread that gives up. While it stays above zero, the thread simply leaves and the queue is untouched. The thread that brings it to zero is the last one that could have run anything, so it fails every job not yet handed out with the start error. Some thread has to do that, because the main loop probably waits until every job has a result and would otherwise never end. The counter and the queue change under the same mutex, so two threads giving up together cannot both believe that the other is still there.

A thread that ends because no job is left does not lower serving_, and it does not need to. Such a thread leaves only when all jobs are out or a stop came, and in both cases GiveUp has nothing to pass on: the loop over next_ finds no job, or the stopping_ check returns first. That check also keeps the rule that jobs cut off by a stop get no result.

With the new lines, the ten-job example goes differently. The second thread fails three times, serving_ drops from 2 to 1, and the thread ends without having touched the queue. The first worker runs all ten jobs. If that worker dies on job 5 and cannot be replaced either, job 5 fails with its end reason, serving_ drops from 1 to 0, and jobs 6 to 9 fail with the start error. That makes ten results: five answers and five failures.

I considered two other treatments for the jobs left at the end. The last thread could go on failing one job per failed start, as the present lines do, which leaves a chance of recovery. But each attempt may take a while, and a long queue would then mean a long wait for the same error over and over, so three paced attempts seem the better bound. The jobs could also run in this process, as RunPool does when the first worker cannot be started. That would need a second progress display and a second handling of stops in the middle of a sweep, and it would run jobs here after workers have already died, so I keep the failed results.

Failed jobs used to be the only sign that a worker was missing. Once the others take over its jobs, the sweep would just be slower without a word. RunPool therefore prints one line on standard error after the final progress, saying how many of the count workers could not be started or replaced, with the last reason. It depends on options.progress, like the existing message about the first worker, so a quiet sweep stays quiet. PoolReport keeps its fields, and the command that calls RunPool needs no change.

Some simplification follows. Next and Done no longer get a null worker from Serve, so Next can put its worker into busy_ without testing it. The class comment promised a replacement for the next job, and now has to say that a worker is replaced only while jobs are left, and what happens when that fails.

A test should pin down four things. With one of two workers unable to start, every job gets a real result. With no worker left, the jobs not handed out fail with the start error and the sweep still ends. A stop starts no fresh process for a killed worker, which shows in the number of workers reported. A worker that dies on the last job is not replaced. The start failures need some way to make the WorkerProcess constructor throw on demand, and whether the tests have one still has to be checked.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "run/stop_request.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
+// How many times in a row a thread tries to start its worker before it gives up, and the pause
+// before each try but the first.
+constexpr int kStartTries = 3;
+constexpr std::chrono::milliseconds kStartPause{500};
+
 // The jobs and the worker processes running them, each worker served by a thread of its own that
 // hands him one job at a time and waits for his answer. Every job ends with one result: the
-// worker's answer, or why he gave none; a worker that died is replaced for the next job.
+// worker's answer, or why he gave none; a worker that died is replaced while jobs are left to hand
+// out. A thread that cannot start its worker gives up and leaves the jobs to the other threads;
+// when the last thread gives up, the jobs not yet handed out fail, as nobody is left to run them.
 class WorkerPool {
 public:
     WorkerPool(std::vector<sandbox::SweepJob> jobs, const std::filesystem::path& runsDir)
@@ -29,6 +37,7 @@
 
     /// Serves the jobs with `first` and count - 1 workers more, each started by its own thread.
     void Start(std::unique_ptr<WorkerProcess> first, unsigned count) {
+        serving_ = count;  // before any thread runs, so that none takes itself for the last
         threads_.emplace_back([this, w = std::move(first)]() mutable { Serve(0, std::move(w)); });
         for (unsigned i = 1; i < count; ++i) threads_.emplace_back([this, i] { Serve(i, nullptr); });
     }
@@ -50,6 +59,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         for (WorkerProcess* w : busy_) w->Kill();
+        over_.notify_all();
     }
 
     /// Once every thread is done: the results and the workers' processor time.
@@ -64,14 +74,30 @@
         return report;
     }
 
+    /// Once every thread is done: how many of them gave up because their worker could not be started.
+    std::size_t GivenUp() const { return givenUp_; }
+
+    /// Once every thread is done: why the last thread that gave up could not start its worker.
+    const std::string& StartError() const { return startError_; }
+
 private:
+    // Whether no job more will be handed out: all are out or a stop came. The caller holds the mutex.
+    bool Over() const { return stopping_ || next_ == jobs_.size(); }
+
+    // Waits for the pause, or until no job more will be handed out; whether a job is left.
+    bool JobLeftAfter(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return !over_.wait_for(lock, pause, [this] { return Over(); });
+    }
+
     // The next job to hand out, with its worker's game folder; none once all are out or a stop came.
     sandbox::SweepJob* Next(unsigned slot, WorkerProcess* worker) {
         std::lock_guard lock(mutex_);
-        if (stopping_ || next_ == jobs_.size()) return nullptr;
+        if (Over()) return nullptr;
         sandbox::SweepJob& job = jobs_[next_++];
+        if (Over()) over_.notify_all();
         job.gameDir = runsDir_ / ("worker-" + std::to_string(slot + 1));
-        if (worker != nullptr) busy_.push_back(worker);
+        busy_.push_back(worker);
         return &job;
     }
 
@@ -85,6 +111,36 @@
     void Count() {
         std::lock_guard lock(mutex_);
         ++started_;
+    }
+
+    // A new worker for a thread that has none. Nothing when no job is left for him to run, or when
+    // every try to start him failed; the thread has then given up and must end.
+    std::unique_ptr<WorkerProcess> StartWorker() {
+        std::string why;
+        for (int tries = 0; tries < kStartTries; ++tries) {
+            if (!JobLeftAfter(tries == 0 ? std::chrono::milliseconds(0) : kStartPause)) return nullptr;
+            try {
+                auto worker = std::make_unique<WorkerProcess>();
+                Count();
+                return worker;
+            } catch (const WorkerStartError& e) {
+                why = e.what();
+            }
+        }
+        GiveUp(why);
+        return nullptr;
+    }
+
+    // Takes a thread out of those serving the jobs. The jobs not yet handed out are left to the
+    // others; when there are no others, these jobs fail, unless a stop came.
+    void GiveUp(const std::string& why) {
+        std::lock_guard lock(mutex_);
+        ++givenUp_;
+        startError_ = why;
+        --serving_;
+        if (serving_ > 0 || stopping_) return;
+        while (next_ < jobs_.size()) results_.push_back(FailedJob(jobs_[next_++].index, why));
+        finished_.notify_all();
     }
 
     void Retire(std::unique_ptr<WorkerProcess>& worker) {
@@ -97,17 +153,8 @@
 
     void Serve(unsigned slot, std::unique_ptr<WorkerProcess> worker) {
         for (;;) {
-            if (!worker) {
-                try {
-                    worker = std::make_unique<WorkerProcess>();
-                    Count();
-                } catch (const WorkerStartError& e) {
-                    sandbox::SweepJob* job = Next(slot, nullptr);
-                    if (job == nullptr) return;
-                    Done(nullptr, FailedJob(job->index, e.what()));
-                    continue;
-                }
-            }
+            if (!worker) worker = StartWorker();
+            if (!worker) return;
             sandbox::SweepJob* job = Next(slot, worker.get());
             if (job == nullptr) break;
             std::optional<std::string> answer;
@@ -116,7 +163,7 @@
                 Done(worker.get(), ReadWorkerAnswer(*answer, job->index));
             } else {
                 Done(worker.get(), FailedJob(job->index, worker->EndReason()));
-                Retire(worker);
+                Retire(worker);  // the next round replaces him, if a job is left
             }
         }
         Retire(worker);
@@ -127,18 +174,23 @@
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable finished_;
+    std::condition_variable over_;      // told when no job more will be handed out
     std::size_t next_ = 0;              // the first job not yet handed out
     std::vector<WorkerProcess*> busy_;  // the workers running a job, for a stop to end
     std::vector<sandbox::SweepRunResult> results_;
     bool stopping_ = false;
     double cpuSeconds_ = 0.0;
     std::size_t started_ = 1;  // the first worker, started before the pool
+    unsigned serving_ = 0;     // the threads that have not given up
+    std::size_t givenUp_ = 0;  // the threads that have, as their worker could not be started
+    std::string startError_;   // why the last of these could not start him
 };
 
 }  // namespace
 
 // One job or one worker asked for: this process runs them. Otherwise worker processes, unless the
 // first cannot be started, which the user is told, with why, before the jobs run here instead.
+// Workers that could not be started or replaced later on are told of once the sweep is over.
 PoolReport RunPool(std::vector<sandbox::SweepJob> jobs, const PoolOptions& options) {
     const unsigned count =
         static_cast<unsigned>(std::min<std::size_t>(options.workers, std::max<std::size_t>(jobs.size(), 1)));
@@ -168,6 +220,9 @@
     }
     PoolReport report = pool.Finish();
     bar.Show(report.results.size(), true);
+    if (options.progress && pool.GivenUp() > 0)
+        std::cerr << "sweep: " << pool.GivenUp() << " of " << count
+                  << " workers could not be started or replaced (" << pool.StartError() << ")\n";
     report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return report;
 }
